Reading the gun data file does more work per word than it needs to. For every word, including everything skipped ahead of `BeginData`, the loader clears a full token buffer and copies the text into a `std::string`. A gun's name is collected at full length before it is cut to its field, so a name that lacks its `$END` gathers the rest of the file in memory only to be discarded. Make word reading cheap and keep the memory used for a name bounded. The loaded guns, the reports and the return values must stay as they are.

The cost sits in `GunTokens::Word`. Each call declares a local array of `kMaxTokenLength + 1` bytes, which is 256, and zeroes all of it. It then lets `ReadString` store the token there and assigns the result to a `std::string`. So every word pays for a 256-byte clear and a second copy, plus a heap allocation when the string has to grow beyond its small internal storage. A typical word here is `USA`, `SAM` or `$END`, three or four characters long.

The search for `BeginData` pays this price for each word that comes before the marker, although it only needs to know whether the word equals `kBeginData`. The side and kind words of a gun are likewise compared once and then forgotten. None of these uses needs an owned string. They need a place where the current word can stay until it has been looked at.

`ReadName` adds a cost of its own. It appends every word to `joined` until it meets `kNameEnd`, and only then cuts the result to `kGunNameSize - 1` characters, which is 255. When the end marker is missing, the loop treats all following tokens as parts of the name. `joined` then grows with the rest of the file, and the function finally returns false, so all of that text is thrown away. A large damaged file therefore makes the loader hold a copy of most of its text for nothing.

I keep one buffer as a member of `GunTokens` and read each word straight into it. `WordIs` compares it with `strcmp`, which agrees with the present comparison because `out = token` also stops at the first zero byte. `Text` gives `ReadName` the characters to copy. I considered having callers pass in their own character arrays, but `ReadGun` would then need two 256-byte arrays for two short words. `CHarrikIFStream` also has a `Token` accessor, but I don't want to rely on what it holds after a failed read, so I stay with `ReadString`.

The zeroing has a purpose that must survive: a failed read leaves the output unchanged, and the word must then be empty. Setting the first character to zero before the read achieves that, and it matters more with a shared buffer, because otherwise the previous word would appear again. A successful read has to terminate its token for this to be enough. The stream's contract is a token of at most 255 characters in an output of at least 256 bytes, so it probably always writes the terminator, but `ReadString` should be checked for it.

A single buffer means that a word is lost as soon as the next one is read. That affects `ReadGun`, which today reads `side` and `kind` inside the chain and evaluates them after it. I therefore move each evaluation next to its read, in `ReadSide` and `ReadKind`, and call these at the same positions in the `||` chain. The token order stays the same. The gun now gets its side and kind before the later numbers have been read, but this is harmless, because the loader leaves a gun out when `ReadGun` returns false.

For the name, I copy each word directly into the field, limited to the room that is left, and count the length. Once 255 characters are stored, further words copy zero bytes, but the loop still reads them, since the tokens up to `$END` must be consumed for the arc and range values to line up. `strncpy` also fills the rest of the field with zeros. `CStationaryGun` initialises `name` to zeros already, so the bytes after the terminator are the same as before.

Take the words `Hill`, `Top` and `$END`. The present code builds `HillTop$END` in `joined` and copies its 11 characters. The new code stores 4, 3 and 4 characters at offsets 0, 4 and 7 and puts the terminator at index 11. Now take a word of 200 characters, one of 100 and `$END`. Today `joined` reaches 304 characters and is cut to 255. The new code copies 200, then the 55 that still fit, then none, and the field ends up with the same 255 characters.

The end of the file needs no new handling. `Word` still returns `!stream_.AtEnd()` after the read, so a file that stops inside a name makes `ReadName` return false at the same token as before. The report for a missing `BeginData` keeps its text and its return value of 0. `std::min` needs `<algorithm>`, and `<string>` stays because the member's name is still built as a `std::string`.

Tests should pin down what the shared buffer could break: a `USA` missile site followed by a gun with another side and another kind word, so that neither word leaks into the next gun. A name of more than 255 characters in several words should come out cut at 255, with the values after it correct. A name without `$END` should still lead to the report that the file ends inside that gun, with the earlier guns kept.

@@ -7,6 +7,7 @@
  */
 #include "sim/guns/gun_data_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,11 +30,11 @@
 class GunTokens {
 public:
     explicit GunTokens(CHarrikIFStream& stream) : stream_(stream) {}
-    bool Word(std::string& out) {
-        // Zeroed, so that the word is empty if the read stores nothing.
-        char token[CHarrikIFStream::kMaxTokenLength + 1] = {};
-        stream_.ReadString(token);
-        out = token;
+    // Reads the next word into the reader's own buffer, where Text and WordIs find it.
+    bool Word() {
+        // Emptied, so that the word before does not show again if the read stores nothing.
+        word_[0] = '\0';
+        stream_.ReadString(word_);
         return !stream_.AtEnd();
     }
     bool Float(float& out) {
@@ -45,43 +46,59 @@
         return !stream_.AtEnd();
     }
 
+    // The word read last; the next call of Word overwrites it.
+    const char* Text() const { return word_; }
+    bool WordIs(const char* text) const { return std::strcmp(word_, text) == 0; }
+
 private:
     CHarrikIFStream& stream_;
+    char word_[CHarrikIFStream::kMaxTokenLength + 1] = {};
 };
 
 // The name's words joined without separators, cut to fit the gun's name field.
 bool ReadName(GunTokens& in, char (&name)[kGunNameSize]) {
-    std::string joined, word;
+    size_t length = 0;
     do {
-        if (!in.Word(word)) return false;
-        // The end marker is joined as well: "Hill", "Top" and "$END" give "HillTop$END".
-        joined += word;
-    } while (word != kNameEnd);
-    std::strncpy(name, joined.c_str(), kGunNameSize - 1);
-    // strncpy writes no terminator when the source fills the whole count, so a long name needs
-    // this one.
-    name[kGunNameSize - 1] = '\0';
+        if (!in.Word()) return false;
+        // The end marker is joined as well: "Hill", "Top" and "$END" give "HillTop$END". Words
+        // beyond the field are still read, so that the values after the name keep their places.
+        const size_t taken = std::min(std::strlen(in.Text()), kGunNameSize - 1 - length);
+        std::memcpy(name + length, in.Text(), taken);
+        length += taken;
+    } while (!in.WordIs(kNameEnd));
+    // The length is at most kGunNameSize - 1, so the terminator always has room.
+    name[length] = '\0';
+    return true;
+}
+
+// The side and kind words are evaluated as they are read, because the reader holds one word only.
+bool ReadSide(GunTokens& in, CStationaryGun& gun) {
+    if (!in.Word()) return false;
+    gun.side = in.WordIs("USA") ? 0 : 1;
+    return true;
+}
+
+bool ReadKind(GunTokens& in, CStationaryGun& gun) {
+    if (!in.Word()) return false;
+    // Another kind word keeps the struct's defaults: an ordinary gun with a muzzle speed of 15000
+    // ft/s.
+    if (in.WordIs("SAM")) {
+        gun.kind = kGunKindMissileSite;
+        gun.muzzleSpeed = kMissileMuzzleSpeed;
+    }
     return true;
 }
 
 // The gun after its north; false when the file ends inside it.
 bool ReadGun(GunTokens& in, CStationaryGun& gun) {
-    std::string side, kind;
     // The || chain runs from left to right and stops at the first failure, so its order is the
     // token order of the file; moving a read shifts every value after it.
-    if (!in.Float(gun.position.y) || !in.Float(gun.position.z) || !ReadName(in, gun.name) || !in.Word(side) ||
-        !in.Float(gun.arcStart) || !in.Float(gun.arcEnd) || !in.Word(kind) || !in.Float(gun.accuracy) ||
+    if (!in.Float(gun.position.y) || !in.Float(gun.position.z) || !ReadName(in, gun.name) || !ReadSide(in, gun) ||
+        !in.Float(gun.arcStart) || !in.Float(gun.arcEnd) || !ReadKind(in, gun) || !in.Float(gun.accuracy) ||
         !in.Int(gun.magazineSize) || !in.Float(gun.reloadTime) || !in.Float(gun.intervalAtRange) ||
         !in.Float(gun.intervalAtZero) || !in.Float(gun.firingRange) || !in.Float(gun.trackingRange) ||
         !in.Float(gun.turnRate) || !in.Float(gun.damageLimit))
         return false;
-    gun.side = side == "USA" ? 0 : 1;
-    // Another kind word keeps the struct's defaults: an ordinary gun with a muzzle speed of 15000
-    // ft/s.
-    if (kind == "SAM") {
-        gun.kind = kGunKindMissileSite;
-        gun.muzzleSpeed = kMissileMuzzleSpeed;
-    }
     gun.roundsLeft = gun.magazineSize;
     // The rounds left are then -999 too, and only this flag keeps the manager from taking the
     // magazine for empty.
@@ -120,14 +137,13 @@
         return 0;
     }
     GunTokens in(stream);
-    std::string word;
     do {
-        if (!in.Word(word)) {
+        if (!in.Word()) {
             MessageReport("LoadStationaryGunData: Never encountered a 'BeginData' flag in GunDatafile %s:",
                           member.c_str());
             return 0;
         }
-    } while (word != kBeginData);
+    } while (!in.WordIs(kBeginData));
 
     // Reading north is the loop's test, so a file that ends between two guns ends the list without
     // a report.
